The kernel table list can be wrong in ways the build accepts. A render-mode-2 table can lack the plain table of its shape, its MMX slot list can be missing or name rows the table does not have, and a table of another mode can carry such a list. These mistakes should stop the build with a clear message, because otherwise they surface only as empty or unaccelerated slots at run time.

The lines array is built from TRV_KERNEL_TABLES, and the only check next to it compares the number of entries with kernel_table_id::count. Both sides come from the same macro list, so that check says nothing about whether an entry makes sense. The render mode and the MMX slot list are passed to line as two independent arguments, and nothing here ties one to the other or ties a render-mode-2 table to its plain twin.

This matters because a render-mode-2 table holds only its MMX kernels, and its other slots are read from the render-mode-1 table of the same shape. Suppose someone adds put mmx_32p with depth 32, source alpha, render mode 2 and no_mmx_slots, but leaves put 32p at render mode 0. Today that compiles, twin_slots finds no twin, and every slot of the new table reads as null. With the new rules, modes_paired sees a mode 0 table and a mode 2 table of one shape, returns false, and the build stops with a message about pairing.

The second example is a one-row 8-bit table whose slot list has last_row 29. Today it compiles, and the rows past row 0 probably have no effect at all. With mmx_slots_fit, last_row 29 is not below info.rows, which is 1, so the build fails. The same rule rejects a render-mode-2 table given nullptr, whose mmx_slot_count is 0, and a render-mode-1 or mode 0 table given a list, whose count is above 0. The existing no_mmx_slots entry has first_row 0 and last_row -1. It must stay valid as a deliberate empty list, so I do not require first_row to be at most last_row.

I want the check at compile time and not in kernel_slot, because the list is fixed when the program is built and a lookup has no good answer to a malformed list. For that, lines has to become constexpr instead of const. The line functions are already constexpr and the pointers they store are addresses of static objects, so the values and the array's contents do not change. I test mmx_slot_count and not the mmx_slots pointer, since the count already distinguishes a list from nullptr. The two rules are separate functions so that each static_assert can carry its own message, and the assertions go beside the layout assertions at the end.

The present list satisfies both rules: each put and tile shape with a render-mode-2 table also has a render-mode-1 table, and the mode 0 shapes stand alone. No caller sees a different kernel or description. A unit test cannot easily pin a failed build, so the useful confirmation is that the file still compiles with the current list, and that temporarily changing one entry's mode or list triggers the matching message. The existing table tests should pass unchanged.

@@ -33,9 +33,43 @@
 #define TRV_TABLE_LINE(kind, name, depth, global_alpha, source_alpha, render_mode, mmx_slots) \
     line(kernel_table_id::kind##_##name, #kind "_table_" #name,                               \
          family_shape{kernel_kind::kind, depth, global_alpha, source_alpha}, render_mode, mmx_slots),
-const table_line lines[] = {TRV_KERNEL_TABLES(TRV_TABLE_LINE)};
+constexpr table_line lines[] = {TRV_KERNEL_TABLES(TRV_TABLE_LINE)};
 #undef TRV_TABLE_LINE
 static_assert(sizeof lines / sizeof lines[0] == static_cast<size_t>(kernel_table_id::count));
+
+constexpr bool shape_listed(const family_shape& f, int32_t render_mode)
+{
+    return listed_table_of(f.kind, f.depth, f.global_alpha, f.source_alpha, render_mode) != kernel_table_id::count;
+}
+
+// A shape has either one table for both render modes (0) or a plain table (1)
+// and its MMX twin (2).
+constexpr bool modes_paired(const table_line& l)
+{
+    const bool plain = shape_listed(l.shape, 1);
+    const bool mmx = shape_listed(l.shape, 2);
+    return shape_listed(l.shape, 0) ? !plain && !mmx : plain && mmx;
+}
+
+// A render-mode-2 table has an MMX slot list that stays within its rows
+// (no_mmx_slots for none); any other table has no list.
+constexpr bool mmx_slots_fit(const table_line& l)
+{
+    if (l.info.render_mode != 2)
+        return l.mmx_slot_count == 0;
+    for (int32_t i = 0; i < l.mmx_slot_count; ++i)
+        if (l.mmx_slots[i].first_row < 0 || l.mmx_slots[i].last_row >= l.info.rows)
+            return false;
+    return l.mmx_slot_count > 0;
+}
+
+constexpr bool every_line(bool (*rule)(const table_line&))
+{
+    for (const table_line& l : lines)
+        if (!rule(l))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -62,3 +96,7 @@
 // The slots are read as one row-major run of kernels.
 static_assert(sizeof(put_rows) == sizeof(put_kernel) * blend_rows * put_columns);
 static_assert(sizeof(tile_rows) == sizeof(put_kernel) * blend_rows * tile_columns);
+
+// The table list agrees with itself.
+static_assert(every_line(modes_paired), "a shape needs tables of render modes 1 and 2, or one of render mode 0 alone");
+static_assert(every_line(mmx_slots_fit), "render-mode-2 tables alone take an MMX slot list, within their rows");
